The category tree in the goods window has no way to pick up categories that another PC has added, renamed or deleted while the window is in use. The tree's right-click menu offers only adding, editing and deleting. Please add a 刷新分类 item to that menu that reads the categories again. The user should keep their place: opened categories stay open and the current category stays current, or the root becomes current if that category is gone. The goods grid should then show the goods of the current node. Logins without the right to change data need the item too.

The tree's menu, PopupMenu2, holds N11, N12 and N13, which add, edit and delete a category. None of them reads the categories again. The manager behind the tree loads its rows once and does not load them again until it is switched off, so what the tree shows is probably as old as the first showing of the window, plus whatever this PC changed itself. I still have to check where that first load happens, but nothing in the menu offers a newer one.

The shop works with several PCs on one database, so the gap matters in daily use. Suppose 饮料 has key 3 and is open, its child 茶 has key 7 and is current, and another PC adds 咖啡 under 饮料. Today the user can right-click anywhere in the tree and still finds no command that makes 咖啡 appear. With the new item, the expanded keys are collected as the list holding 3 and the current key as 7. After the load, 饮料 is opened again with 咖啡 under it, 茶 is current again, and the grid loads the goods of 茶.

The reload needs two steps: SetActive(false) clears the tree, and LoadCategoryTree fills it again. Calling LoadCategoryTree alone is not safe, because an active manager may well ignore the second request. Clearing destroys every node, so I have to remember the user's place as keys and not as item pointers. Keys also survive a rename, which a match on the node text would not.

Signals need care. The constructor connects currentItemChanged to tvClick, and clearing and refilling the tree moves the current item along the way. Without protection the grid would run queries for nodes the user never chose, possibly in the middle of the clearing. I therefore hold a QSignalBlocker on the tree for the whole reload and call tvClick once afterwards. That explicit call is needed even when the same category stays current, since its subtree may have gained or lost a category and the grid should match it.

If 茶 was deleted at the other PC, findKey(7) gives nullptr and the root becomes current, so tvClick then loads the goods for the root. An expanded category that is gone is simply skipped. When the root or no node was current before, the remembered key is empty and the root is chosen as well. The root's own expansion is not remembered, because LoadCategoryTree opens it one level; a user who had collapsed it sees it open again, which I find acceptable for a refresh.

A database failure during the load is caught as DbError and shown through Prompt::error, and the handler returns without touching the grid. The tree has already been cleared at that point, so it stays empty until the next refresh succeeds. The menu hangs on the tree widget and not on a node, so 刷新分类 remains reachable there. Loading into a second tree and swapping would avoid the empty state, but that is a lot of machinery for a rare failure with an obvious retry.

The item only reads, so I connect it directly and do not pass it to ChangingCommand, which hides its commands from a login without the right. Such a login benefits from a current tree just as much. The comment that names the directly connected commands has to include this one, and so does the description of the tree's menu at the top. The action is a local variable named N14 in the constructor, because nothing outside needs a member for it; a test can find it by its object name.

A test should open the window, insert a category straight into the database, trigger N14, and check that the new node is there, that the previously opened category is still open, and that the current key is unchanged. A second case should delete the current category's row and expect the root to be current with the grid showing its goods. A third should check that a login without the list's right still has N14 visible.

@@ -2,9 +2,9 @@
  * The goods list window: a category tree beside a goods grid, with the commands that act on goods.
  * Choosing a node loads the goods of that category's whole subtree. The toolbar and the grid menu
  * add, edit, copy, delete, import, export and recategorize goods, give them opening stock and show
- * their picture. The tree's own menu adds, edits and deletes categories. The grid's last query and
- * parameters are kept in m_sql and m_params, so the quick search narrows that query and can fall
- * back to it.
+ * their picture. The tree's own menu adds, edits and deletes categories, and reads the tree again
+ * to show what other PCs changed. The grid's last query and parameters are kept in m_sql and
+ * m_params, so the quick search narrows that query and can fall back to it.
  */
 #include "masterdata/sp_jiben.h"
 #include "masterdata/sp_dr.h"
@@ -58,6 +58,30 @@
     bar->insertWidget(bar->actions().value(3), b); // after 添加, 删除, 修改
     return b;
 }
+
+// The keys of the categories that are open in the tree, without the root, which has no key.
+QStringList expandedKeys(TqzvDBTreeView* tree) {
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded() && !tree->isRoot(*it)) keys << TqzvDBTreeView::keyOf(*it);
+    return keys;
+}
+
+// Reads the categories again, with the same ones open and the same one current; the root becomes
+// current when that category is gone. The tree's signals are held back meanwhile, so the caller
+// loads the goods once, afterwards.
+void reloadCategoryTree(TqzvDBTreeView* tree, QSqlQuery& query) {
+    const QTreeWidgetItem* node = tree->currentItem();
+    const QString current = node && !tree->isRoot(node) ? TqzvDBTreeView::keyOf(node) : QString();
+    const QStringList expanded = expandedKeys(tree);
+    const QSignalBlocker blocker(tree);
+    tree->DBTreeMan->SetActive(false); // an active tree is not loaded again
+    LoadCategoryTree(tree, query);
+    for (const QString& key : expanded)
+        if (QTreeWidgetItem* open = tree->findKey(key)) open->setExpanded(true);
+    QTreeWidgetItem* kept = current.isEmpty() ? nullptr : tree->findKey(current);
+    tree->setCurrentItem(kept ? kept : tree->rootNode());
+}
 } // namespace
 
 Tsp_jiben_frm::Tsp_jiben_frm(QWidget* parent) : TB_jiben_frm(parent) {
@@ -89,6 +113,8 @@
     N12 = NamedAction(PopupMenu2, "N12", "   修改分类");
     PopupMenu2->addSeparator();
     N13 = NamedAction(PopupMenu2, "N13", "   删除分类");
+    PopupMenu2->addSeparator();
+    QAction* N14 = NamedAction(PopupMenu2, "N14", "   刷新分类");
     tv->setContextMenuPolicy(Qt::CustomContextMenu);
     // The tree reports the click in viewport coordinates, so the position is mapped from the
     // viewport to the screen.
@@ -116,7 +142,7 @@
 
     connect(RzToolButton4, &QToolButton::clicked, this, [this] { RzToolButton4Click(); });
     // Commands that change data are registered through ChangingCommand. Export, the list of goods
-    // without stock and the picture view are connected directly.
+    // without stock, the picture view and the reload of the tree are connected directly.
     ChangingCommand(RzToolButton5, [this] { RzToolButton5Click(); });
     connect(RzBitBtn5, &QPushButton::clicked, this, [this] { RzBitBtn5Click(); });
     ChangingCommand(N5, [this] { N5Click(); });
@@ -126,6 +152,16 @@
     ChangingCommand(N11, [this] { N11Click(); });
     ChangingCommand(N12, [this] { N12Click(); });
     ChangingCommand(N13, [this] { N13Click(); });
+    connect(N14, &QAction::triggered, this, [this] {
+        try {
+            reloadCategoryTree(tv, adoq_tv);
+        } catch (const DbError& error) {
+            // The tree is empty now; its menu still offers the reload.
+            Prompt::error(error.message());
+            return;
+        }
+        tvClick();
+    });
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
     // Reloads on any change of the current node, including moves made with the keyboard.
     connect(tv, &QTreeWidget::currentItemChanged, this, [this] { tvClick(); });
